The test of version-dependent fields spells out each frame's field text twice, once per version. A slip in the version 0 text could go unnoticed, because its checks expect defaults. State each text once, so that the two reads differ only in the version.

TheLanguageGroupIsReadOnlyFromLaterVersions reads two frame types under version 0 and version 1. Each of the four ReadBack calls carries a complete literal, and within a pair the literals are meant to be equal except for the version. Nothing enforces that. The checks on the version 0 side are the weak ones, because they expect values that a frame also has when the field is missing: a language group of 1 and an empty m_reserved1. If the version 0 text lost its last field, m_languageGroup would still be 1 and the test would pass without exercising the rule.

I want the shared fields written once per frame type and the version passed separately. A small template next to ReadBack, ReadBackVersion, can put status 0, an empty message, the version and an empty extra text in front of the given fields. Concatenating a prefix literal in each call would also remove the duplication, but it would leave four nearly equal prefixes that differ in one digit. Changing ReadBack itself is not an option, since other tests probably pass it field texts with different or malformed beginnings.

The bytes that reach the frames must not change. Today the first call reads "0||0||Ann|Ex|Poland|a@x|ann||7", and ReadBackVersion with version 0 and "Ann|Ex|Poland|a@x|ann||7" builds that same text, so the group stays 1. With version 1 it builds "0||1||Ann|Ex|Poland|a@x|ann||7", and the group is 7 as before. The difference shows when somebody damages the text: if the final 7 goes missing from the shared string, the version 1 check that expects 7 fails, whereas today the same slip in the version 0 literal goes unnoticed.

The tracking frame gains in the same way, because losing r2 from its shared text breaks the version 1 check on m_reserved2. The expectations themselves stay as they are. Only the comment about the 7 needs new wording, since it speaks of both texts and there is now one.

@@ -35,6 +35,14 @@
     Frame frame;
     frame.Deserialize(buffer);
     return frame;
+}
+
+// Puts status 0, an empty message, the version and an empty extra text before the given fields, so
+// that two reads of the same fields differ in the version alone.
+template <typename Frame>
+Frame ReadBackVersion(int version, const std::string& ownFields)
+{
+    return ReadBack<Frame>("0||" + std::to_string(version) + "||" + ownFields);
 }
 
 // Gives only the frame's own fields, without the type, login and password that Request shows.
@@ -141,17 +149,19 @@
 
 TEST(Frames, TheLanguageGroupIsReadOnlyFromLaterVersions)
 {
-    // The 7 is there in both texts, but version 0 leaves it unread and the group stays 1.
-    const CUserDetailsFrame version0 = ReadBack<CUserDetailsFrame>("0||0||Ann|Ex|Poland|a@x|ann||7");
+    // Both reads are given the 7, but version 0 leaves it unread and the group stays 1.
+    const std::string details = "Ann|Ex|Poland|a@x|ann||7";
+    const CUserDetailsFrame version0 = ReadBackVersion<CUserDetailsFrame>(0, details);
     EXPECT_EQ(version0.m_login, "ann");
     EXPECT_EQ(version0.m_languageGroup, 1);
-    const CUserDetailsFrame version1 = ReadBack<CUserDetailsFrame>("0||1||Ann|Ex|Poland|a@x|ann||7");
+    const CUserDetailsFrame version1 = ReadBackVersion<CUserDetailsFrame>(1, details);
     EXPECT_EQ(version1.m_languageGroup, 7);
 
     // The two reserved texts follow the same rule: r1 and r2 count only from version 1 on.
-    const CTrackEmailFrame track0 = ReadBack<CTrackEmailFrame>("0||0||a|b|c|d|1|e|f|0|r1|r2");
+    const std::string track = "a|b|c|d|1|e|f|0|r1|r2";
+    const CTrackEmailFrame track0 = ReadBackVersion<CTrackEmailFrame>(0, track);
     EXPECT_EQ(track0.m_reserved1, "");
-    const CTrackEmailFrame track1 = ReadBack<CTrackEmailFrame>("0||1||a|b|c|d|1|e|f|0|r1|r2");
+    const CTrackEmailFrame track1 = ReadBackVersion<CTrackEmailFrame>(1, track);
     EXPECT_EQ(track1.m_reserved2, "r2");
 }
 
